A waypoint query from the motor gives wrong distances for far waypoints. The range may reach 65535 metres, but the distance in feet is cut to 16 bits as each hit is recorded. A waypoint 70000 feet away is therefore listed as 4464 feet and sorts ahead of nearer ones. Distances that do not fit should be sent as 65535, and the order by distance should follow the true distance. Hits with equal distance, name or time should come in index order. The query's scan loop should also be split into readable steps, with unchanged selection and bearings.

The fault sits in the last statement of the scan loop in `T_GLIDRA_bGmsgQueryWaypoints`. It takes the distance in feet, casts it to `U32` and then casts that to `U16`, because `GL_WAYPT_ENTRY` holds the distance in `u16Distance`. The second cast keeps only the low 16 bits. Any distance of 65536 feet or more therefore loses a multiple of 65536, and nothing marks the value as wrong.

Such distances are within reach of an ordinary query. The query's range is a 16-bit number of metres, so it goes up to 65535 metres, which is about 215000 feet. The 16-bit distance in feet is used up at just under 20 kilometres. A query with a range of 30000 metres can already return hits whose distance has wrapped.

The wrapped value does harm twice. `T_GLIDRA_bGmsgGetWaypoints` copies it into the page that goes to the motor, so the displayed distance is wrong. `nCompareByDist` also sorts by it, so the list that should start with the nearest waypoint can start with a distant one. The second effect is the worse one, because a user who takes the first entry gets the wrong waypoint.

Take a query with a range of 30000 metres and two hits, one at 5000 feet and one at 70000 feet. Today the second is recorded as 70000 minus 65536, which is 4464. The order by distance puts it first, and the page shows 4464 and then 5000. With the new code the entries hold 5000 and 70000, the near one comes first, and the page shows 5000 and then 65535.

The field in the page cannot simply be widened. `QUERY_LIST_DATA` is a message body with a 16-bit distance at a fixed offset, and the motor reads it in that form. What I can choose is the value sent when the true one does not fit. The largest 16-bit value is the honest choice, since it is the closest the field can get and it never makes a far waypoint look near.

Capping the distance when the hit is recorded would be the smallest remedy, but it only solves half of the problem. Every hit beyond 65535 feet would then carry the same number, and the order by distance could not tell 70000 feet from 200000. So the entry has to keep the full distance, and the cap belongs where the page is built. `GL_WAYPT_ENTRY` has room for this, because `u16extra` is only ever set to 0. A `U32` in place of `u16Distance` and `u16extra` leaves the entry at 8 bytes, so its `static_assert` still holds and the buffer needs no more memory.

The comparison has to change along with the type. `nCompareByDist` subtracts two values widened to `int`, and its comment justifies that by their 16 bits. With `U32` fields that reason is gone, so I compare the two values and return -1 or 1, much as `nCompareByTime` already does for its times. The old comment goes with the subtraction.

While I am at the comparisons, there is a second looseness in the order. When two hits have the same distance, name or time, all three functions return 0, and the C standard leaves the order of equal elements in `qsort` unspecified. Two waypoints can easily share a name or a time stamp. A query repeated on the same data should give the same list without depending on how the library sorts, so each comparison now falls back to the waypoint index.

I considered the distance as the second key for names and times, which might suit a user better. I prefer the index, because the scan probably delivers the waypoints in index order, and a `qsort` that happens to be stable then already gives this result. The new rule fixes that order and does not invent another one. Indexes within one result should be distinct, since each scanned waypoint adds at most one entry, so the fallback settles every tie. Both indexes are 16 bits wide, so their difference as `int` cannot overflow. For example, two hits with the same name at indexes 12 and 40 compare as 0 today, while the new comparison gives -28 and puts 12 first.

The scan loop itself deserves to be taken apart at the same time. Its body decides whether a waypoint is wanted, measures it, grows the buffer and converts units, and the faulty cast is easy to overlook at the end of all that. I split it into `bQueryWants` for status and icon, `tMeasureHit` for bearing and distance, and `bAddHit` for the buffer. The loop keeps the range test and reads as a short sequence of steps.

These steps must select exactly what is selected now. Saved waypoints pass at any id and temporary ones only below 0x1000. Bit 0 of the type mask admits hold points and bit 1 admits the others, so a mask of 3 gives both and 0 gives none. The status condition is written in its negated form in `bQueryWants`, and the mask test picks the one bit that applies to the icon. Both are equivalent to the present conditions.

The edge cases of measuring and storing also stay. Bearing and distance start at 0, so a waypoint whose position does not convert back to degrees is still listed with distance 0. The bearing is rounded by the same expression. When no memory is available for 60 more entries, `bAddHit` returns false with the old buffer intact, the loop stops, and the hits found so far are still sorted and counted. `tMeasureHit` takes pointers to non-const objects, because the navigation functions receive such pointers today and I do not want to assume more about their parameters.

For callers, the signatures of both handlers remain, and the fuzz harness that calls them compiles as before. The answer to the query is still only the count. Distances up to 65535 feet are sent unchanged, so what the motor can notice is the value 65535 where a wrapped number stood, the corrected order by distance, and the defined order of equal entries.

A test should place one waypoint at a few thousand feet and two beyond 65535 feet, query with a range that covers them, and check that the order is by true distance and that both far entries report 65535. The two far waypoints matter, because a cap applied too early would pass with only one. Another test should give two waypoints the same name and the same time and expect the lower index first in both orders. A run with type masks 0, 1, 2 and 3 over a hold point and an ordinary waypoint would guard the selection that moves into `bQueryWants`.

@@ -44,8 +44,8 @@
 struct GL_WAYPT_ENTRY {
   U16 u16Index;
   U16 u16Bearing;
-  U16 u16Distance;
-  U16 u16extra;
+  // In feet and never cut to the 16 bits of the wire, since the order by distance rests on it.
+  U32 u32DistanceFt;
 };
 static_assert(sizeof(GL_WAYPT_ENTRY) == 8);
 
@@ -123,18 +123,28 @@
   return buf;
 }
 
+// Settles the ties of every sort order. qsort leaves the order of equal entries open, so the lower
+// index goes first.
+int nCompareByIndex(const GL_WAYPT_ENTRY* x, const GL_WAYPT_ENTRY* y) {
+  return static_cast<int>(x->u16Index) - static_cast<int>(y->u16Index);
+}
+
 int nCompareByDist(const void* a, const void* b) {
-  // Both distances are widened from 16 bits to int, so the difference cannot overflow.
-  return static_cast<int>(static_cast<const GL_WAYPT_ENTRY*>(a)->u16Distance) -
-         static_cast<int>(static_cast<const GL_WAYPT_ENTRY*>(b)->u16Distance);
+  const auto* x = static_cast<const GL_WAYPT_ENTRY*>(a);
+  const auto* y = static_cast<const GL_WAYPT_ENTRY*>(b);
+  // Compared, not subtracted, because a difference of two U32 values would wrap.
+  if (x->u32DistanceFt != y->u32DistanceFt) return x->u32DistanceFt < y->u32DistanceFt ? -1 : 1;
+  return nCompareByIndex(x, y);
 }
 
 int nCompareByName(const void* a, const void* b) {
   // Two buffers are needed, since pcStoredName returns the one it was given and a shared one would
   // compare a name with itself.
   char x[WAYPOINT_NAME_SIZE + 1], y[WAYPOINT_NAME_SIZE + 1];
-  return strcmp(pcStoredName(static_cast<const GL_WAYPT_ENTRY*>(a)->u16Index, x),
-                pcStoredName(static_cast<const GL_WAYPT_ENTRY*>(b)->u16Index, y));
+  const auto* first = static_cast<const GL_WAYPT_ENTRY*>(a);
+  const auto* second = static_cast<const GL_WAYPT_ENTRY*>(b);
+  const int n = strcmp(pcStoredName(first->u16Index, x), pcStoredName(second->u16Index, y));
+  return n != 0 ? n : nCompareByIndex(first, second);
 }
 
 int nCompareByTime(const void* a, const void* b) {
@@ -143,7 +153,46 @@
   // A waypoint that is gone counts as time 0 and sorts last. The times are compared, not
   // subtracted, because a difference of two U32 values would wrap.
   const U32 tx = x ? x->u32DateTime : 0, ty = y ? y->u32DateTime : 0;
-  return ty > tx ? 1 : ty < tx ? -1 : 0;  // newest first
+  if (tx != ty) return ty > tx ? 1 : -1;  // newest first
+  return nCompareByIndex(static_cast<const GL_WAYPT_ENTRY*>(a), static_cast<const GL_WAYPT_ENTRY*>(b));
+}
+
+// Whether a query asks for waypoints of this status and icon. The range is tested by the caller.
+bool bQueryWants(const GMSG_GLIDRA_QUERY* q, S32 id, const WAYPOINT* w) {
+  // Saved waypoints count at any id, temporary ones only below 0x1000.
+  if (w->u8Status != WPT_STATUS_SAVED && (w->u8Status != WPT_STATUS_TEMPORARY || id >= 0x1000)) return false;
+  // Bit 0 of the mask asks for hold points, bit 1 for the other waypoints; 3 gives both and 0
+  // gives none.
+  const int nBit = w->u8Icon == HOLD_POINT_ICON ? 1 : 2;
+  return (q->u8typeMask & nBit) != 0;
+}
+
+// Measures a waypoint from the query's centre, which is given in Mercator metres and in degrees.
+GL_WAYPT_ENTRY tMeasureHit(S32 id, WAYPOINT* w, POINT* pCentre, POSITION* pCentreDeg) {
+  // Both start at 0, so a waypoint whose position does not convert back is still listed, with
+  // distance 0.
+  double bearing = 0.0, nm = 0.0;
+  nv_RouteAngle(pCentre, &w->pt, &bearing);
+  POSITION at{};
+  if (NV_bGood(nv_MeterToDegr(&w->pt, &at))) nv_CalcDistance(pCentreDeg, &at, bearing, &nm);
+  const double feet = dGenericConvert(nm, U_NAUT_MILES, U_FEET);
+  return {static_cast<U16>(id), static_cast<U16>(bearing + 0.5), feet > 0 ? static_cast<U32>(feet) : 0u};
+}
+
+// Appends a hit to a result, whose buffer grows by 60 entries at a time. On false there is no
+// memory for more, and the entries so far are untouched.
+bool bAddHit(RMT_QUERY_INFO& r, const GL_WAYPT_ENTRY& hit) {
+  if (r.u32WayptCount >= r.u32WayptListSize) {
+    const U32 size = r.u32WayptListSize + QUERY_GROWTH;
+    auto* bigger = static_cast<GL_WAYPT_ENTRY*>(H_MEMORY_pvMallocNoWait(size * sizeof(GL_WAYPT_ENTRY)));
+    if (bigger == nullptr) return false;
+    if (r.pWayptList != nullptr) memcpy(bigger, r.pWayptList, r.u32WayptCount * sizeof(GL_WAYPT_ENTRY));
+    H_MEMORY_vFree(r.pWayptList);
+    r.pWayptList = bigger;
+    r.u32WayptListSize = size;
+  }
+  r.pWayptList[r.u32WayptCount++] = hit;
+  return true;
 }
 
 }  // namespace
@@ -310,34 +359,12 @@
       S32 id = -1;
       WAYPOINT* w = nullptr;
       while (T_NAV_bScanWaypoints(&id, &w, FALSE)) {
-        // Saved waypoints count at any id, temporary ones only below 0x1000.
-        if (!(w->u8Status == WPT_STATUS_SAVED || (w->u8Status == WPT_STATUS_TEMPORARY && id < 0x1000))) continue;
-        const bool bHold = w->u8Icon == HOLD_POINT_ICON;
-        // Bit 0 of the mask asks for hold points, bit 1 for the other waypoints; 3 gives both and
-        // 0 gives none.
-        if (!((bHold && (q->u8typeMask & 1)) || (!bHold && (q->u8typeMask & 2)))) continue;
+        if (!bQueryWants(q, id, w)) continue;
         const POINT d{w->pt.x - centre.x, w->pt.y - centre.y};
         if (!U_NAV_bDistanceLessThanOrEqual(d, range)) continue;
-        // Both start at 0, so a waypoint whose position does not convert back is still listed,
-        // with distance 0.
-        double bearing = 0.0, nm = 0.0;
-        nv_RouteAngle(&centre, &w->pt, &bearing);
-        POSITION at{};
-        if (NV_bGood(nv_MeterToDegr(&w->pt, &at))) nv_CalcDistance(&centreDeg, &at, bearing, &nm);
-        if (r.u32WayptCount >= r.u32WayptListSize) {
-          // The buffer grows by 60 entries at a time. If that fails, the scan stops, and the
-          // entries found so far are still sorted and counted.
-          const U32 size = r.u32WayptListSize + QUERY_GROWTH;
-          auto* bigger = static_cast<GL_WAYPT_ENTRY*>(H_MEMORY_pvMallocNoWait(size * sizeof(GL_WAYPT_ENTRY)));
-          if (bigger == nullptr) break;
-          if (r.pWayptList != nullptr) memcpy(bigger, r.pWayptList, r.u32WayptCount * sizeof(GL_WAYPT_ENTRY));
-          H_MEMORY_vFree(r.pWayptList);
-          r.pWayptList = bigger;
-          r.u32WayptListSize = size;
-        }
-        const double feet = dGenericConvert(nm, U_NAUT_MILES, U_FEET);
-        r.pWayptList[r.u32WayptCount++] = {static_cast<U16>(id), static_cast<U16>(bearing + 0.5),
-                                           static_cast<U16>(feet > 0 ? static_cast<U32>(feet) : 0), 0};
+        // Without memory for another hit the scan stops, and the entries found so far are still
+        // sorted and counted.
+        if (!bAddHit(r, tMeasureHit(id, w, &centre, &centreDeg))) break;
       }
       if (r.u32WayptCount > 0) {
         // Order 2 sorts by name, 3 by time, any other value by distance. The name and time
@@ -381,7 +408,8 @@
         U_UNICODE_vFromVD(d.uName, acName, GLIDRA_NAME_UNITS, static_cast<U32>(nCurrentLanguage()));
         d.u32CreationTime = d.u32LastUsed = w->u32DateTime;
       }
-      d.u16Distance = e.u16Distance;
+      // The wire has 16 bits for the distance, so 65535 stands for that many feet or more.
+      d.u16Distance = static_cast<U16>(std::min<U32>(e.u32DistanceFt, 0xFFFF));
       d.u16Bearing = e.u16Bearing;
       d.u16Index = e.u16Index;
     }
